A body whose constraints freeze an axis can still be sent along or around that axis: SetVelocity and SetAngularVelocity pass the full vector on to Bullet. Both calls should leave frozen axes at zero, going by the constraints set on the component at that moment, even if they were changed just before the call. Reading the velocity back then shows zero on those axes, and other axes keep the requested value.

SetVelocity converts its argument with ToBt and hands it straight to setLinearVelocity, and SetAngularVelocity does the same with setAngularVelocity. Neither looks at constraints. Bullet's linear and angular factors scale forces and impulses, but a velocity set directly is stored as given and integrated in the next step. A body with FreezePositionY therefore moves along Y as soon as game code sets a velocity with a Y component, although RigidbodyConstraints is documented as the axes a body may not move along or turn about.

The obvious remedy is to multiply by getLinearFactor and getAngularFactor on the body. I decide against it because those factors hold the constraints as last applied, while the header says the public settings may be changed at any time and reach the body before the next step. If a caller clears constraints and calls SetVelocity on the next line, the old factor is probably still zero on that axis, so the requested velocity would be lost even though it gets through today. In the opposite order, a freshly frozen axis would still let the velocity through. Reading the component's own constraints field gives the right answer in both orders.

I use two small helpers, one for the position flags and one for the rotation flags, each returning the vector with its frozen components set to zero. HasFlag tests single bits, so the combined values FreezePosition, FreezeRotation and FreezeAll work without special handling. Velocities and constraints are both per world axis, so masking by component is enough and no rotation is involved. The Refuse check still runs on the whole argument first, so a vector with a NaN on a frozen axis is still ignored as a whole rather than partly accepted. The activate call stays, so a body is woken even when every component ends up at zero.

Take constraints = FreezePositionY and SetVelocity with (3, 4, 0). At present the body receives (3, 4, 0) and starts to rise at 4 m/s; with the mask it receives (3, 0, 0). With FreezeRotationX | FreezeRotationZ and SetAngularVelocity with (1, 2, 3), the body gets all three components today and (0, 2, 0) afterwards. With constraints at None both calls pass on exactly what they pass on now, so callers such as CarController see no difference unless their body freezes an axis.

A test should read velocity() and angularVelocity() back right after setting them on a body with some axes frozen, and also check that the position does not drift on the frozen axis after a step with gravity off. It should cover both orders of a late change as well: freezing an axis immediately before the call must give zero there, and clearing the constraints immediately before the call must let the full vector through.

@@ -28,6 +28,20 @@
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A linear velocity with the axes the body may not move along set to zero.
+glm::vec3 WithoutFrozenPosition(const glm::vec3& v, RigidbodyConstraints constraints) {
+    return glm::vec3(HasFlag(constraints, RigidbodyConstraints::FreezePositionX) ? 0.0f : v.x,
+                     HasFlag(constraints, RigidbodyConstraints::FreezePositionY) ? 0.0f : v.y,
+                     HasFlag(constraints, RigidbodyConstraints::FreezePositionZ) ? 0.0f : v.z);
+}
+
+// An angular velocity with the axes the body may not turn about set to zero.
+glm::vec3 WithoutFrozenRotation(const glm::vec3& w, RigidbodyConstraints constraints) {
+    return glm::vec3(HasFlag(constraints, RigidbodyConstraints::FreezeRotationX) ? 0.0f : w.x,
+                     HasFlag(constraints, RigidbodyConstraints::FreezeRotationY) ? 0.0f : w.y,
+                     HasFlag(constraints, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : w.z);
 }
 
 // Returns true when the value must be dropped, so callers can chain it into their early return.
@@ -130,7 +144,10 @@
 void RigidBody::SetVelocity(const glm::vec3& v) {
     if (!Live() || object_->kind != PhysicsObject::Kind::Dynamic || Refuse(v, "SetVelocity"))
         return;
-    object_->body->setLinearVelocity(ToBt(v));
+    // Bullet takes a velocity set directly as it is, so frozen axes are cleared here. The
+    // component's constraints are read rather than the body's linear factor, which lags behind a
+    // change made since the last step.
+    object_->body->setLinearVelocity(ToBt(WithoutFrozenPosition(v, constraints)));
     // Bullet does not move a sleeping body, so a new velocity would have no effect without waking
     // it.
     object_->body->activate(true);
@@ -144,7 +161,8 @@
     if (!Live() || object_->kind != PhysicsObject::Kind::Dynamic ||
         Refuse(w, "SetAngularVelocity"))
         return;
-    object_->body->setAngularVelocity(ToBt(w));
+    // Frozen axes are cleared for the same reason as in SetVelocity.
+    object_->body->setAngularVelocity(ToBt(WithoutFrozenRotation(w, constraints)));
     object_->body->activate(true);
 }
 
